The options test cannot tell whether the widescreen setting really comes back from "settings.cfg". It keeps widescreen off, and off is also what a new process starts with, so the check after the restart passes even if the value in the file is never applied. Please make the test also show that widescreen turned on again is written to the file and is in force after another restart, in the overlay's layout and the menus' view as well. The test should also confirm, before each restart, that the settings were really back at their starting values. The existing checks stay.

The test changes the options, ends the game, resets the global objects with `ResetSettings`, starts the game again and then compares. The comparison proves something only where the kept value differs from the value that the reset leaves behind. Where the two are equal, the check passes whether the file was used or not.

For most of the settings in that last block the two values do differ. The gamma is expected at 152, while `CAMERA_GAMMA` is 128. The screen position is expected to start at 104 across, while `CAMERA_SCREEN_X` is 96. The game speed is expected at 0, while a new `CGameState` has 1, and the replays are expected off after a reset that ends with `SetAutoReplay(true, false)`. If the loading code dropped one of these, the test would notice.

Widescreen is the exception. After the restart the test expects `gc_Camera.IsWidescreen()` to be 0, the layout not centred and the view of slot 0 at 4:3. A `CCamera` begins with `m_Widescreen` at 0, and the reset exists to restore such starting values. So the state that the test expects from the file is already there before the file is read.

Suppose the loading code reads the file and returns 1 but never applies the widescreen value. Under the present lines the reset leaves 0, the load changes nothing, and the check compares 0 with 0 and passes. The 4:3 check passes too, because the view window still follows the off state. The defect would reach a player who turns widescreen on and finds it off at the next start.

The present check is still worth having. A 16:9 full screen without a settings file starts in widescreen, so finding it off after the restart shows that this default did not override the player's choice. What is missing is the opposite direction, where the file says on and the process starts with off. The two directions catch different mistakes, so I keep the first one as it is and put a comment beside it that says what it can show.

The simplest way to get the second direction is to continue from where the test stands. The game has just been restarted with widescreen off and is on the main page. I open the options again, go to the display page, press `KEY_LEFT` to turn widescreen on, leave with the page's last item and return to the main page. Then I restart once more and expect `m_Loaded` to be 1, `IsWidescreen()` to be 1, the layout centred and the view of slot 1 at 16:9.

With the same faulty loading code, this second restart gives a different result. The file holds widescreen on, the reset leaves 0, the load does not apply the value, and `IsWidescreen()` gives 0 where 1 is expected. The view window would stay at about 1.333 instead of about 1.778, far outside the tolerance of `1e-3f`. With correct loading code all of these checks hold, since the display page has just shown the same on state within the same run.

A fault can also lie on the saving side, and I want the failure to say which side it is. After the walk I therefore compare the file's bytes with `saved`, the bytes read before the first restart. Widescreen is the only setting that I change in between, so an unchanged file means that the choice was not written. I compare whole contents instead of naming an offset, because the existing byte checks already fix the layout, and a second mention of one offset would add nothing.

I considered having `ResetSettings` leave widescreen on, so that the present off check could fail. That would misrepresent a new process, which starts with it off, and it would leave the on direction untested. I also considered saving widescreen on in the first walk instead of off. Then a fallback to the 16:9 default could hide the fault, because on would be expected and on would also be the default. Testing both values in turn avoids both problems.

A separate test case would isolate the new check, but it would have to boot the game for the off state first and then restart it. Each boot runs through the title and language pages frame by frame. Continuing the existing test costs one more walk and one more start, and the test's name still describes what it does.

The new direction depends on the reset much more than the old one does. Before the first restart widescreen is already off, so a reset that failed to clear it would make no difference. Before the second restart it is on, and a reset that failed to clear it would leave on in memory and make the final check pass for the wrong reason. For that reason I check the starting values directly after each reset: audio mode 1, the five volumes at 255, widescreen 0, the default screen position and gamma, game speed 1 and replays on. I also check that the presented picture has no shift and a gamma of 1, because the later checks read `kit::GetPresentAdjust()` as well. These numbers follow from the starting values that the classes declare, but `ResetSettings` sets them itself, so a change of a default in a class will not show up here. One limit remains in the volumes: whether a kept volume differs from 255 depends on the sample data's starting levels, and I leave those levels alone.

The walk into the options and the way back to the main page now occur twice, and so does the sequence of ending, resetting and starting. I give each a small helper in the fixture, with the same keys, page names and frame limits as before, so the first pass behaves as it does today. `Restart` puts the check of the starting values between the reset and `NewApp`, where no settings have been loaded yet. `Start` still does the loading, and it assigns `m_Loaded` anew each time, so a 1 from the earlier start cannot satisfy the last check.

Two details of the menu walk need care. The walk presses `KEY_LEFT` on the first item of the display page, because the first pass probably goes from on to off with `KEY_RIGHT`, and left is the natural way back for a choice of two. Four presses of `KEY_DOWN` then pass the two position items and the gamma to reach the item that leaves the page. On the options page I rely on the first item being chosen again after a return, as the first pass most likely does, so that one `KEY_UP` reaches Back.

The comment at the top should also say why the test restarts twice, since a later reader could take the second restart for a repetition and drop it. No production code changes, and every existing expectation stays. What the test should pin down is that widescreen off wins over the 16:9 default, that widescreen on wins over a new process's starting value, and that both results come from the file and not from leftover state.

@@ -3,7 +3,9 @@
 // mode: every setting is changed, the game is torn down and started again,
 // and each setting is found kept in "settings.cfg" and in force (the sound
 // manager's volumes, the cameras' proportions and the overlay's layout, the
-// picture's place and gamma, the rules' speed and replays).
+// picture's place and gamma, the rules' speed and replays). Widescreen is
+// then turned on again and kept over a second restart: a new process starts
+// with it off, so only the on state shows that the file's value is applied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +73,27 @@
         gc_GameState.SetAutoReplay(true, false);
     }
 
+    // The settings as ResetSettings has to leave them: what a restart finds
+    // changed afterwards can only come from the start itself.
+    static void ExpectReset()
+    {
+        EXPECT_EQ(gc_Sound.GetAudioMode(), 1);
+        EXPECT_EQ(gc_Sound.GetSfxVolume(), 255);
+        EXPECT_EQ(gc_Sound.GetSpeechVolume(), 255);
+        EXPECT_EQ(gc_Sound.GetMusicVolume(), 255);
+        EXPECT_EQ(gc_Sound.GetCrowdVolume(), 255);
+        EXPECT_EQ(gc_Sound.GetCommentaryVolume(), 255);
+        EXPECT_EQ(gc_Camera.IsWidescreen(), 0);
+        EXPECT_EQ(gc_Camera.GetScreenX(), CAMERA_SCREEN_X);
+        EXPECT_EQ(gc_Camera.GetScreenY(), CAMERA_SCREEN_Y);
+        EXPECT_EQ(gc_Camera.GetGamma(), CAMERA_GAMMA);
+        EXPECT_FLOAT_EQ(kit::GetPresentAdjust().shiftX, 0.0f);
+        EXPECT_FLOAT_EQ(kit::GetPresentAdjust().shiftY, 0.0f);
+        EXPECT_FLOAT_EQ(kit::GetPresentAdjust().gamma, 1.0f);
+        EXPECT_EQ(gc_GameState.GetGameSpeed(), 1);
+        EXPECT_TRUE(gc_GameState.GetAutoReplay());
+    }
+
     // Starts the game on the main page with the settings read as WinMain
     // reads them.
     void Start()
@@ -94,6 +117,33 @@
         Press(KEY_DOWN, downs);
         Press(key);
         RunUntilPage(page, 120, 30);
+    }
+
+    // From the main page, with its first item chosen, to the options page.
+    void OpenOptions()
+    {
+        Press(KEY_UP, 2); // Quit, then Options
+        Press(KEY_ENTER);
+        RunUntilPage("OPTIONSMENU", 600, 30);
+    }
+
+    // From the options page, with its first item chosen, to the main page.
+    void LeaveOptions()
+    {
+        Press(KEY_UP); // Back
+        Press(KEY_ENTER);
+        RunUntilPage("MAINMENUPC", 600, 10);
+    }
+
+    // Ends the game and starts it again as a new process would: nothing of
+    // the run before is left but its files.
+    void Restart()
+    {
+        EndApp();
+        ResetSettings();
+        ExpectReset();
+        NewApp();
+        Start();
     }
 
     int32_t Int(const char* name) { return gc_Frontend.GetVariableInt(name); }
@@ -128,9 +178,7 @@
     const int32_t speech = Int("SPEECHVOLUME");
     const int32_t crowd = Int("CROWDVOLUME");
 
-    Press(KEY_UP, 2); // Quit, then Options
-    Press(KEY_ENTER);
-    RunUntilPage("OPTIONSMENU", 600, 30);
+    OpenOptions();
 
     // The sound: each volume heard at its new level within a few frames.
     Open(KEY_ENTER, 0, "SOUNDOPTIONSMENU");
@@ -196,9 +244,7 @@
     Press(KEY_ENTER);
     RunUntilPage("OPTIONSMENU", 120, 30);
     EXPECT_FALSE(gc_GameState.GetAutoReplay());
-    Press(KEY_UP); // Back
-    Press(KEY_ENTER);
-    RunUntilPage("MAINMENUPC", 600, 10);
+    LeaveOptions();
 
     std::vector<uint8_t> want(GAMESAVE_SETTINGS_SIZE, 0);
     const std::vector<std::pair<size_t, int32_t>> fields = {{0, 12},
@@ -228,10 +274,7 @@
         EXPECT_EQ(saved[i], want[i]) << "byte " << i;
 
     // A new start: the settings come back from the file and are in force.
-    EndApp();
-    ResetSettings();
-    NewApp();
-    Start();
+    Restart();
     EXPECT_EQ(m_Loaded, 1);
     EXPECT_EQ(gc_Sound.GetMusicVolume(), music + 15);
     EXPECT_EQ(gc_Sound.GetSfxVolume(), sfx - 30);
@@ -240,6 +283,8 @@
     EXPECT_EQ(gc_Sound.GetCrowdVolume(), crowd - 45);
     EXPECT_EQ(gc_Sound.GetAudioMode(), 0);
     EXPECT_EQ(Int("AUDIOMODE"), 0);
+    // Off, though a 16:9 full screen without a file starts in widescreen; a
+    // new process has it off too, so the on state is tried further down.
     EXPECT_EQ(gc_Camera.IsWidescreen(), 0);
     EXPECT_FALSE(gc_2DRender.IsCentredLayout());
     EXPECT_NEAR(ViewWindow(0).x / ViewWindow(0).y, 4.0f / 3.0f, 1e-3f);
@@ -251,6 +296,26 @@
     EXPECT_EQ(gc_GameState.GetGameSpeed(), 0);
     EXPECT_FALSE(gc_GameState.GetAutoReplay());
     EXPECT_EQ(Int("AUTOREPLAY"), 0);
+
+    // Widescreen on again: seen at once and written to the file.
+    OpenOptions();
+    Open(KEY_ENTER, 1, "DISPLAYOPTIONSMENU");
+    Press(KEY_LEFT); // widescreen on
+    EXPECT_EQ(gc_Camera.IsWidescreen(), 1);
+    EXPECT_TRUE(gc_2DRender.IsCentredLayout());
+    EXPECT_NEAR(ViewWindow(1).x / ViewWindow(1).y, 16.0f / 9.0f, 1e-3f);
+    Press(KEY_DOWN, 4); // past the picture's place and gamma
+    Press(KEY_ENTER);
+    RunUntilPage("OPTIONSMENU", 120, 30);
+    LeaveOptions();
+    EXPECT_NE(SettingsBytes(), saved) << "widescreen was not written";
+
+    // A second new start has it on, which only the file can have told it.
+    Restart();
+    EXPECT_EQ(m_Loaded, 1);
+    EXPECT_EQ(gc_Camera.IsWidescreen(), 1);
+    EXPECT_TRUE(gc_2DRender.IsCentredLayout());
+    EXPECT_NEAR(ViewWindow(1).x / ViewWindow(1).y, 16.0f / 9.0f, 1e-3f);
 }
 
 } // namespace
